In the `kt730r program` benchmark, the figures of the best round are held in four separate `double` variables. They must be updated together whenever a round wins, and the wall-over-wire ratio is written out twice in the same few lines. Adding or changing a column means touching several statements that can drift apart. Make a round's figures one unit with each formula stated once. The printed table, including how the best round is chosen, must stay as it is.

For every mode, the benchmark keeps `best_ratio`, `cpu_pct`, `best_ms` and `best_wire` as independent locals. After each round it compares `t.wall_ms / wire` with `best_ratio`, and on a win it computes the same quotient again and copies the other three values one by one. Nothing ties the four variables together. If somebody adds a column and forgets one assignment, the row silently mixes figures from two rounds. The names do not help either, because `cpu_pct` lacks the `best_` prefix although it also belongs to the winning round.

The cause is that the code has no name for what one round yields. I want a small struct, `Figures`, with the wall time, the wire time, the ratio and the CPU percentage, and one function, `measured`, that fills it from a `cli_bench::Timing` and the path of the radio's log. The loop then compares two ratios and assigns a whole struct, so a partial update is no longer possible. The variable `wire`, which today is set to 0 well before its real value is known, disappears from the loop as well.

I considered moving the whole round into a function, including the start of the radio and the run of the program. That would also shorten `main`, but the early `return 1` exits would then need a second way to report failure, and the duplication I care about is only in the bookkeeping. Storing just the times and deriving the ratio through a member function is another option. However, the starting value of 1e9 would then have no natural place, and I want to keep that value. Both helpers are used only here, so they belong in an unnamed namespace.

The starting value matters in one odd case. `cli_bench::wire_ms` returns 0 for a log without lines, so a positive wall time divided by it gives infinity. Infinity is not below 1e9, so today such a round never wins, and if every round is like that, the row shows zeros and a ratio of 1000000000.000. With `ratio` defaulting to 1e9 and the other members to 0, a fresh `Figures` gives exactly the same row. The comparison stays a strict less-than, so on a tie the earlier round is kept.

Take two rounds with a wire time of 4000 ms each. The first has 5000 ms wall and 50 ms CPU, the second 4800 ms wall and 60 ms CPU. Today the first sets the ratio to 1.25 and the CPU share to 1.00, then the second wins with 1.2 and 1.25, and the row prints 4800, 4000, 1.200 and 1.25. With the struct, the second round's `Figures` replaces the first one whole, and the same four numbers reach the same format string.

The log must still be read only after the inner block that owns the `EmulatedRadio` has closed, so the call to `measured` stays at the point where `wire` is assigned now. The CPU percentage will be computed for losing rounds too, which costs one multiplication and one division outside the timed run. The times vary between runs, so a check should feed fixed timings and logs through the selection and pin the winning row, a tie, and the empty log.

@@ -7,6 +7,25 @@
 
 #include "cli_bench.hpp"
 #include "link/emulated_radio.hpp"
+
+namespace {
+
+// The figures of one round, a row of the table. The defaults stand for no round yet: any
+// sensible ratio is below theirs.
+struct Figures {
+    double wall_ms = 0;
+    double wire_ms = 0;
+    double ratio = 1e9;  // wall over wire
+    double cpu_pct = 0;  // CPU over wall
+};
+
+// The figures of a run timed as t, whose requests the radio logged in log.
+Figures measured(const cli_bench::Timing& t, const std::string& log) {
+    const double wire = cli_bench::wire_ms(log);
+    return {t.wall_ms, wire, t.wall_ms / wire, 100.0 * t.cpu_ms / t.wall_ms};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
@@ -21,11 +40,10 @@
 
     std::printf("%-27s %10s %10s %7s %7s\n", "kt730r program, 10 LTR", "time ms", "wire ms", "ratio", "CPU %");
     for (const Mode& m : modes) {
-        double best_ratio = 1e9, cpu_pct = 0, best_ms = 0, best_wire = 0;
+        Figures best;
         for (int r = 0; r < rounds; ++r) {
             const std::string log = dir + "/radio.log";
             std::filesystem::remove(log);
-            double wire = 0;
             cli_bench::Timing t;
             {
                 radio_link::EmulatedRadio radio({"--memory", dir + "/radio.mem", "--log", log, "--quiet"}, KT_RADIO_BIN);
@@ -39,15 +57,11 @@
                     return 1;
                 }
             }
-            wire = cli_bench::wire_ms(log);
-            if (t.wall_ms / wire < best_ratio) {
-                best_ratio = t.wall_ms / wire;
-                best_ms = t.wall_ms;
-                best_wire = wire;
-                cpu_pct = 100.0 * t.cpu_ms / t.wall_ms;
-            }
+            const Figures round = measured(t, log);
+            if (round.ratio < best.ratio) best = round;
         }
-        std::printf("%-27s %10.0f %10.0f %7.3f %7.2f\n", m.name, best_ms, best_wire, best_ratio, cpu_pct);
+        std::printf("%-27s %10.0f %10.0f %7.3f %7.2f\n", m.name, best.wall_ms, best.wire_ms, best.ratio,
+                    best.cpu_pct);
     }
     std::filesystem::remove_all(dir);
     return 0;
